The long GTK session test walks through the scanned files but never confirms that any were listed or that selecting one changed the preview. A session that previews nothing can therefore pass as clean. It should fail unless the expected files are listed, the broken one is reported as unavailable and the pictures are not.

The session waits for a status that starts with "Ready - ", then selects each item from tree_file_items and pumps events for 20 ms. Nothing in that loop is checked. The prefix also matches a status such as "Ready - 0 files found". In that case the loop runs zero times and the preview stage exercises nothing, yet it raises no complaint. The same holds if selecting an item stops reaching the preview. A test whose result is the absence of messages needs proof that the work which could cause them took place.

I check two things. The first is the number of items, which is 8 for this folder: six pictures in sub, tall.png and not-a-picture.jpg. The second is the preview's answer for each item. ImagePreviewPanel promises the caption "Preview not available" for a file it cannot show, so that text separates the broken file from the pictures. I could also compare bitmap sizes or the full caption, but that would tie this test to scaling and to the wording of decoder errors, which are not its concern.

The panel wraps its caption by inserting line breaks, so the helper turns them back into spaces before searching. It also requires the label to be shown, because a picture probably hides the label and may leave old text in it. I keep the 20 ms pump, so the layout still gets its events after each selection, and then wait with pump_until so that a slow machine does not cause a false failure.

For not-a-picture.jpg, the present loop moves on whatever the panel shows, while the new loop fails unless the unavailable caption appears. For tall.png, the new loop fails if that caption stays on screen. With an empty tree, the present loop passes silently, and the new count check reports 0 against 8. The picture check only shows that no failure is displayed, so the broken file is the one that proves that selections reach the panel. The item's text goes into the failure message to identify the file.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Whether the preview says that it cannot show the selected file.
+bool preview_unavailable(ImageConverter* w) {
+  const wxStaticText* label = w->controls().preview_panel->label;
+  wxString caption = label->GetLabelText();
+  caption.Replace("\n", " ");  // the breaks of its wrapping
+  return label->IsShown() && caption.Contains("Preview not available");
+}
 
 // Drags the sash above the preview by `dy` pixels with the mouse.
 void drag_preview_sash(ImageConverter* w, int dy) {
@@ -74,9 +82,15 @@
   w->use_input_path(in);
   ASSERT_TRUE(pump_until([&] { return status_of(w).StartsWith("Ready - "); }));
   wxTreeCtrl* tree = w->controls().file_list_panel->tree();
-  for (const wxTreeItemId& item : tree_file_items(w)) {
+  const std::vector<wxTreeItemId> files = tree_file_items(w);
+  EXPECT_EQ(files.size(), 8u);  // six in sub, tall.png and not-a-picture.jpg
+  for (const wxTreeItemId& item : files) {
+    const wxString name = tree->GetItemText(item);
+    const bool broken = name.StartsWith("not-a-picture");
     tree->SelectItem(item);
     pump_events(20);
+    EXPECT_TRUE(pump_until([&] { return preview_unavailable(w) == broken; }))
+        << name.utf8_string();
   }
   resize_window(w, w->GetMinSize());  // the caption of the last file at the smallest size
   resize_window(w, wxSize(1024, 640));
